The failed-conversion test never runs MigrateInnOut against an account that already has trades. Its .rec is either absent or a folder, so a failed conversion that damaged saved trades would go unnoticed. Cover accounts with an existing .rec, including a damaged one and a write that fails at either step. Also check that a conversion stopped by a failed write succeeds when run again.

The loop clears the .rec path with fs::remove_all, writes .inn and .out, and creates a folder at the .rec path when recIsFolder is true. So when MigrateInnOut runs, the path holds either nothing or a folder, never a file with trades in it. The last two checks only ask whether a folder is there and whether anything exists at all. That misses the outcome that matters most to a user, which is losing saved trades because a legacy file next to them is bad.

The case named ".rec cannot be written" is also weaker than its name. MigrateInnOut keeps the trades of an existing .rec, so it probably tries to read that path first and fails on the folder before it writes anything. To test a failed write properly, the .rec must be readable and the atomic writer itself must fail. PlanWriteStep and WriteStepPlanHook already do this at TAtomicStep::Write and TAtomicStep::Rename. I prefer them to changing folder permissions, because a process running as root ignores those.

I extend the table rather than write a second test, since the setup and the checks on .inn and .out are the same. Each case gets the packed bytes of an existing .rec, empty meaning none, and an optional step that fails. Both members have defaults, so the present cases stay as they are. The existing .rec is packed with ForeignPack, which uses a different compression level from the program's own, so even a rewrite with the same trades would probably change the bytes. The hook has to be set after the setup files are written, otherwise it would fail those writes too, and it has to be cleared before the next case. EXPECT_ANY_THROW catches the exception, so the clearing line is always reached.

Take "2006/13/1" in .inn next to a .rec holding one trade of 000009. The present table has no such case: its bad-date case starts without a .rec and expects fs::exists to be false afterwards. With the new case, fs::exists must be true and FileBytes must equal the bytes written before the call, so a conversion that removed or rewrote the file fails the test. The existence check therefore has to expect true for a folder or for a given .rec. A damaged .rec is held to the same byte comparison, which pins down that it is neither replaced nor treated as an empty list.

The final case fails at the rename with good input in all three files. After the loop the hook is no longer set, so a second MigrateInnOut should return true and leave eight trades: the one of 000009 in front, then the seven that HandInn and HandOut supply together. This shows that the files left behind are still usable as well as unchanged. It depends on that case staying last, so I say so in a comment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TradeRecords.h"
 #include "AccountFixture.h"
@@ -319,13 +320,23 @@
         std::vector<uint8_t> inn;   // packed file bytes
         std::vector<uint8_t> out;
         bool recIsFolder;
+        std::vector<uint8_t> rec = {};        // the trade file already there; empty: none
+        std::optional<TAtomicStep> failAt = {};   // the step at which the conversion's write fails
     };
+    const std::vector<uint8_t> trades =
+        ForeignPack(WriteTradesPayload(AccountHeader{}, {Buy("000009", 20070101, 5)}));
     const std::vector<Case> cases = {
         {"bad date in .inn", ForeignPack(HandInn("2006/13/1")), ForeignPack(HandOut()), false},
         {"bad date in .out", ForeignPack(HandInn()), ForeignPack(HandOut("yesterday")), false},
         {"damaged .inn", damaged, ForeignPack(HandOut()), false},
         {"damaged .out", ForeignPack(HandInn()), damaged, false},
         {".rec cannot be written", ForeignPack(HandInn()), ForeignPack(HandOut()), true},
+        {"bad date beside trades", ForeignPack(HandInn("2006/13/1")), ForeignPack(HandOut()), false, trades},
+        {"damaged .out beside trades", ForeignPack(HandInn()), damaged, false, trades},
+        {"damaged .rec", ForeignPack(HandInn()), ForeignPack(HandOut()), false, damaged},
+        {"write fails", ForeignPack(HandInn()), ForeignPack(HandOut()), false, trades, TAtomicStep::Write},
+        // Last: its files are converted once more below.
+        {"rename fails", ForeignPack(HandInn()), ForeignPack(HandOut()), false, trades, TAtomicStep::Rename},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,12 +344,26 @@
         ASSERT_TRUE(WriteFileAtomic(InnFileName(prefix), c.inn));
         ASSERT_TRUE(WriteFileAtomic(OutFileName(prefix), c.out));
         if (c.recIsFolder) fs::create_directories(TradeFileName(prefix));
+        if (!c.rec.empty()) ASSERT_TRUE(WriteFileAtomic(TradeFileName(prefix), c.rec));
+        if (c.failAt) {
+            PlanWriteStep(*c.failAt, false);
+            SetAtomicWriteHook(&WriteStepPlanHook);
+        }
         EXPECT_ANY_THROW(MigrateInnOut(prefix));
+        SetAtomicWriteHook(nullptr);
         EXPECT_EQ(FileBytes(InnFileName(prefix)), c.inn);
         EXPECT_EQ(FileBytes(OutFileName(prefix)), c.out);
         EXPECT_EQ(fs::is_directory(TradeFileName(prefix)), c.recIsFolder);
-        EXPECT_EQ(fs::exists(TradeFileName(prefix)), c.recIsFolder);
+        EXPECT_EQ(fs::exists(TradeFileName(prefix)), c.recIsFolder || !c.rec.empty());
+        if (!c.rec.empty()) EXPECT_EQ(FileBytes(TradeFileName(prefix)), c.rec);
     }
+    // What the failed rename left converts once writing works again.
+    ASSERT_TRUE(MigrateInnOut(prefix));
+    AccountHeader h;
+    TArrAllRecord t;
+    ASSERT_TRUE(LoadTrades(prefix, h, t));
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[0].Code, "000009");
 }
 
 // An account deleted and created again under the same name keeps its trades: the new account's
